When a step fails in one of the dialogs, the driver's result file gives only a fixed sentence, and for Overwrite and Read that sentence ends in the guess "(a message box?)". The message box or status line that explains the failure is on the virtual display, but its text never reaches the file. Please have these failures quote the open message box, or else the status text the dialog shows, on the same single line. The guess in parentheses can go. Success must still read "ok", and the waits should stay as long as they are.

The driver drives another program's dialogs and leaves one line behind, "ok" or "error: <why>". Because that line is the only thing it hands back, the why should be as good as the driver can make it. At present each failure inside a dialog returns a string literal. If Overwrite does not finish, the result is "Overwrite did not finish (a message box?)", and Read has a twin with the same question mark. The driver suspects a box but never looks for one.

The other failures have the same weakness without admitting it. "no camera was detected", "Read left the box empty", "the find dialog showed no result" and "the system menu's entry opened no find dialog" each name the step that failed and say nothing about the cause. The dialogs have controls meant for that: the main one has IDC_STATUS, and the find dialog has IDC_FIND_PHASE and IDC_FIND_SUMMARY. Their names suggest that they hold the current state in words, so their text is probably the explanation that the result lacks.

I want one helper, Failure, that takes the existing sentence, the window in which the step failed, and the ids of that window's status controls. It looks for a message box first, because an open box is the most direct reason for a handler not returning. If there is no box, it collects the visible status controls that hold text. If there is nothing to quote, it returns the sentence alone, so a failure never reads worse than it does now, apart from the guess in parentheses.

Reading the text needs some care. The comment above BoxFilled already notes that GetWindowTextLength does not reach another process's edit box while the message does, and the same applies to the text itself. So TextOf sends WM_GETTEXT. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, because this code runs when something has already gone wrong, and a plain SendMessageA to a stuck thread could keep the driver from writing any result.

When a message box is open, the thread that owns it runs the box's own message loop, so it still answers WM_GETTEXT even though the Overwrite or Read handler has not returned. When the thread is simply busy, the call times out, TextOf returns an empty string, and Failure falls back to the bare sentence. The price is up to two seconds for each control asked, and only on a path that has already failed.

To find the box, I follow the style of the existing window search: class "#32770", visible, and owned by a known window. FindWindowExA with no title steps through all top-level windows of that class, which is necessary because the box's caption is unknown. Ownership ties the box to the dialog, so an unrelated dialog on the same desktop is not quoted by mistake.

The find dialog would pass that same test when the main dialog is the owner. It matters for the failure in which no find dialog opened: the dialog may appear just after the deadline, or its caption may not be the one the driver looks for. I therefore skip any window that has an IDC_FIND_RUN control, which a message box has no reason to contain. Otherwise the result could present one of the find dialog's labels as the text of a message box.

Inside the box I look for "Static" children instead of relying on a fixed control id for the message text. The id belongs to the system's implementation, and I would have to check it on Wine, whereas the class name is ordinary. An icon is a static control too, so BoxText skips the SS_ICON style and takes the first remaining one with text. If none has any, it falls back to the caption, which at least helps identify the box.

The result has to stay on one line, and message box texts often contain line breaks. TextOf turns line breaks, tabs and runs of spaces into a single space and drops them at both ends. Suppose Overwrite opens a box that says "Cannot write.\r\nTry again." Today the why is "Overwrite did not finish (a message box?)". With the change it becomes: Overwrite did not finish: a message box waits, "Cannot write. Try again.".

As a second example, suppose the find run is still going at the deadline, with IDC_FIND_PHASE showing "Reading frames" and IDC_FIND_SUMMARY empty. Today the why is "the find dialog showed no result", which looks the same as a run that never started. The new why is: the find dialog showed no result: the window shows "Reading frames". If both controls have text, the two are joined with a semicolon, phase first. Hidden controls are skipped, since their text may be stale and the screenshot would not show it either.

I considered ending the waits as soon as a box appears, since nobody will answer it. That would change which runs succeed. A box over the main dialog does not by itself prove that IDC_READ can never become enabled, and a run could enable IDC_FIND_USE_TABLE and open a box almost together. So the waits keep their conditions and their deadline, and the driver looks for the box only after a step has failed. I also do not close the box, because it may be just what someone wants to see on the display.

Ownership is the one assumption I would check against the program. If a box raised during a find run is owned by the main dialog instead of the find dialog, MessageBoxOver(find) does not see it, and Failure goes on to the phase and summary controls. The result is then less specific but still true. Matching any dialog on the desktop would catch that case, at the risk of quoting the wrong window, and I prefer the narrower rule.

The wording of these errors changes, so a caller that compares the whole string would notice. The header comment describes the contract as "ok" or "error: <why>", and a caller probably relies on that distinction only. Both forms stay, and each sentence keeps its beginning, so a search for "Overwrite did not finish" or "no camera was detected" still matches. The header comment should mention the quoted text, because it is where a reader learns what the result file holds.

A test should pin down four cases. A box with two lines of text has to come out as one quoted line, and a box with an icon has to yield its message. A dialog with no box and a filled status line has to yield that line, and one with neither has to yield the plain sentence with nothing after it. A small window program under Wine could provide these. A successful table run and a successful find run should also be checked, because both must still return "ok" without calling Failure.

@@ -3,7 +3,10 @@
 // back into the box, so the screenshot shows a table read from the camera.
 // Runs in the same Wine desktop as Norrith; its result goes to a file
 // ("ok", or "error: <why>") because the desktop's program cannot hand back an
-// exit code. With `find FOLDER` it opens the find dialog from the system
+// exit code. A step that fails in a dialog adds to the why what is on the
+// screen there: the text of the message box over the dialog or, without one,
+// the dialog's own status lines.
+// With `find FOLDER` it opens the find dialog from the system
 // menu, adds the folder's dark-*.pgm and flat-*.pgm frames and runs Find, so
 // the screenshot shows the find dialog with its result.
 //   norrith_run_driver <result file> <seconds> [table | find FOLDER]
@@ -45,6 +48,28 @@
 // GetWindowTextLength does not reach another process's edit box; the message does.
 bool BoxFilled(HWND dialog) {
   return ::SendMessageA(::GetDlgItem(dialog, IDC_DEFECT_EDIT), WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// A window's text on one line, because the result file holds a single line:
+// line breaks, tabs and runs of spaces become one space. Asked by message, as
+// above, and with a time limit: the window may belong to a stuck thread. Empty
+// if it does not answer.
+std::string TextOf(HWND window) {
+  char text[1024] = "";
+  DWORD_PTR ignored = 0;
+  const LPARAM buffer = reinterpret_cast<LPARAM>(text);
+  if (::SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), buffer, SMTO_ABORTIFHUNG, 2000, &ignored) == 0) return "";
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool space = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+    if (!space) {
+      line += *c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // Sends the button's command to the dialog, as the button itself would, and
@@ -79,6 +104,46 @@
 
 bool ResultShown(HWND find) { return ::IsWindowEnabled(::GetDlgItem(find, IDC_FIND_USE_TABLE)) != FALSE; }
 
+// The message box open over a dialog, or null. The find dialog has the same
+// class and is owned the same way; its Find button tells it apart.
+HWND MessageBoxOver(HWND owner) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    if (::GetWindow(box, GW_OWNER) != owner || !::IsWindowVisible(box)) continue;
+    if (::GetDlgItem(box, IDC_FIND_RUN) == nullptr) return box;
+  }
+  return nullptr;
+}
+
+// What a message box says: its first static with text that is not the icon,
+// or its caption if there is none.
+std::string BoxText(HWND box) {
+  HWND item = nullptr;
+  while ((item = ::FindWindowExA(box, item, "Static", nullptr)) != nullptr) {
+    if ((::GetWindowLongA(item, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    const std::string text = TextOf(item);
+    if (!text.empty()) return text;
+  }
+  return TextOf(box);
+}
+
+// A failed step with what the screen says about it: the message box open over
+// the window, or else those of its status lines that show any text.
+std::string Failure(const std::string& step, HWND window, const std::vector<int>& statusIds) {
+  HWND box = MessageBoxOver(window);
+  if (box != nullptr) return step + ": a message box waits, \"" + BoxText(box) + "\"";
+  std::string shown;
+  for (const int id : statusIds) {
+    HWND status = ::GetDlgItem(window, id);
+    if (status == nullptr || !::IsWindowVisible(status)) continue;
+    const std::string text = TextOf(status);
+    if (text.empty()) continue;
+    if (!shown.empty()) shown += "; ";
+    shown += text;
+  }
+  return shown.empty() ? step : step + ": the window shows \"" + shown + "\"";
+}
+
 std::string DriveFind(HWND dialog, Clock::time_point deadline, const std::string& folder) {
   const std::vector<std::string> darks = FramesIn(folder, "dark-*.pgm");
   const std::vector<std::string> flats = FramesIn(folder, "flat-*.pgm");
@@ -86,7 +151,9 @@
   ::PostMessageA(dialog, WM_SYSCOMMAND, IDM_FIND_DEFECTS, 0);
   HWND find = nullptr;
   while ((find = FindFindDialog(dialog)) == nullptr) {
-    if (Clock::now() >= deadline) return "the system menu's entry opened no find dialog";
+    if (Clock::now() >= deadline) {
+      return Failure("the system menu's entry opened no find dialog", dialog, {IDC_STATUS});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Rows as the dialog shows them: the name, then the folder.
@@ -100,7 +167,9 @@
   }
   ::PostMessageA(find, WM_COMMAND, MAKEWPARAM(IDC_FIND_RUN, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(find, IDC_FIND_RUN)));
-  if (!WaitFor(deadline, &ResultShown, find)) return "the find dialog showed no result";
+  if (!WaitFor(deadline, &ResultShown, find)) {
+    return Failure("the find dialog showed no result", find, {IDC_FIND_PHASE, IDC_FIND_SUMMARY});
+  }
   ::SetForegroundWindow(find);
   return "ok";
 }
@@ -115,13 +184,13 @@
   ::SetForegroundWindow(dialog);  // drawn as the active window
   if (!findFolder.empty()) return DriveFind(dialog, deadline, findFolder);
   if (!table) return "ok";
-  if (!WaitFor(deadline, &ReadEnabled, dialog)) return "no camera was detected";
+  if (!WaitFor(deadline, &ReadEnabled, dialog)) return Failure("no camera was detected", dialog, {IDC_STATUS});
   HWND edit = ::GetDlgItem(dialog, IDC_DEFECT_EDIT);
   ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(K_TABLE));
-  if (!Click(dialog, IDC_OVERWRITE)) return "Overwrite did not finish (a message box?)";
+  if (!Click(dialog, IDC_OVERWRITE)) return Failure("Overwrite did not finish", dialog, {IDC_STATUS});
   ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-  if (!Click(dialog, IDC_READ)) return "Read did not finish (a message box?)";
-  if (!WaitFor(deadline, &BoxFilled, dialog)) return "Read left the box empty";
+  if (!Click(dialog, IDC_READ)) return Failure("Read did not finish", dialog, {IDC_STATUS});
+  if (!WaitFor(deadline, &BoxFilled, dialog)) return Failure("Read left the box empty", dialog, {IDC_STATUS});
   // Focus on Read, as after a click by hand.
   ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_READ)), TRUE);
   ::SetForegroundWindow(dialog);
